In the match's game code, PlayMove carries a whole turn in one body: asking for the move, judging it, passing it to the other player and recording it. CountScore likewise mixes the referee's score, the area count and the two players' answers, and it tracks each answer in three loose variables. It is hard to see which step ends a game and why. Split both along the stages that game.h describes, and handle the two ways of losing on time together. Results, reasons, details, records and the order of commands sent to engines must stay exactly as they are.

PlayMove sets `mover` and `engine` near its top and then uses them through every stage of a turn. It sends the time left, asks for the move, deals with lateness, reads the answer, has the move judged, sends it to the other player and finally writes the record node. Each stage has its own ways of ending the game, and each ends with the same `return false`. To learn what can still go wrong at a given line, one has to read everything above it.

The comment in game.h already describes a move as separate exchanges: time_left and genmove to the side to move, then play to the referee if there is one, and play to the other player. The code follows that order, but nothing in its structure says so. I want the functions to match those exchanges, so that a rule in the header can be found in one short body.

So PlayMove keeps its opening checks and then reads as a sequence. AskMove gets a move from the mover, JudgeMove has the referee or the board rule on it, and OpponentTakes sends it to the other player. Only when all three return true does PlayMove add the node and switch `to_move_`. They return false when the game has ended, which is the convention the class already uses for AskScore, so no new signalling is needed.

Two values have to cross from one step to the next besides the mover. One is the point. The other is the genmove command, because a refusal by the board starts its detail with `reply.Command`, and that reply now lives inside AskMove. I could rebuild the text from the colour, but that would put the command's spelling in a second place. Handing over the command that was really sent keeps the detail right by construction.

The play text is built once in PlayMove, right after AskMove succeeds, and goes to both JudgeMove and OpponentTakes. Today it is also built once and used for both the referee and the opponent, so both still receive the same string. For a Black move at D4 that string is "play B D4" before and after. I considered bundling the point, the command and the play text in a struct, but with only three values the parameters are easier to follow.

Lateness deserves its own care. At present there are two blocks: one for `move.out_of_time`, one for a plain `kTimeout`. Both check Stopped first, both give a loss with "T" and `Reason::kTime`, and both end the engine when the reply is a timeout. They differ only in the detail. I merge them under one condition, with the check for a timeout held in a local that also decides whether the engine is ended.

Consider a Black genmove whose clock runs out while the match is still waiting. The status is `kTimeout` and `out_of_time` is true, so the present code ends the engine and writes "genmove B: ran out of time (main 0s)" if the clock describes itself as "main 0s". The merged block does the same in the same order. If the answer arrives but too late, the status is `kOk`, so the engine is not ended there and the detail again names the clock.

A White genmove that exceeds only the move time has `out_of_time` false and the status `kTimeout`. Its detail is then `Detail(reply)`, for example "genmove W: timeout after 5s", under both versions. When the match is stopping, Stopped records the interruption and neither version awards a win. Keeping that check ahead of Win matters, because the first ending is probably the one that counts, and an interrupted game must not become a loss on time.

JudgeMove keeps the referee and the board in one function on purpose. They are two branches of the same question, and the board's own play depends on `board_follows_`, which the referee's branch can probably clear. Separating them would spread that one flag over more functions. The board is still played before the opponent hears of the move, so its state at each command is unchanged.

CountScore has a similar problem, made worse by how it holds answers. AskScore fills a Score, a text and a `scored` flag through three pointers, and the players' branch therefore declares six variables for two answers. Nothing ties `black` to `black_scored`, so reading a score that was never given is a mistake the types allow. A small ScoreAnswer with an optional score and the quoted text makes the absence part of the value.

With that in place CountScore only chooses the source: the referee, the area count, or the players. ScoreByPlayers asks Black and then White, stops if either call ended the game, and then goes by how many scores it got. Two go to ScoreFromBoth, one goes to ScoreFromOne, and none gives "?" with `kNoScore`. The only thing that moves is the area count, which is now made only where its value is used. Count is a const call on the board, so making it later, or not at all, cannot alter a result.

Take Black answering "B+3.5", White refusing with "cannot score", and a board count of B+4.5. Today `both` is "Black B+3.5, White ? cannot score", `one` is Black's score, and the game ends as B+3.5 with `kScoreAndArea` and a detail ending in "; area count B+4.5". The new path puts White's text in `white.text`, leaves `white.score` empty, and passes 3.5 for Black to ScoreFromOne, which produces the same result, reason and detail.

Agreement between two scores needs the same attention. "B+3.5" from both gives that score with an empty detail. "B+3.5" against "B+4.5" gives "B+" with `kSameWinner`. "0" against "W+0.5" gives "?" with `kScoresDisagree`, because a draw has winner 0 and is no shared winner. The comparisons are the same expressions on the same Score type, now applied to the contained values, so an absent score never reaches them.

Tests for this should compare whole outcomes and the traffic to the engines, not the private functions. The useful cases are a late answer against a missing one, a move-time timeout, a board refusal with its detail beginning with the genmove command, and an opponent refusing a move that was accepted. For scoring they are a referee answer that does not read as a score, both players agreeing, one player refusing, and neither scoring. Each should come out identical before and after, since PlayGame's callers depend only on the finished game and its error.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -150,15 +151,38 @@
   // A stone or move of the opening to every engine.
   bool PlayIntoAll(int64_t colour, Point point);
 
+  // The steps of one move, in the order PlayMove takes them; each returns
+  // false when the game has ended.
+  //
+  // Asks the mover for its move. On true *point is the move (or the pass)
+  // and *genmove the command it answered.
+  bool AskMove(int64_t mover, Point* point, std::string* genmove);
+  // The referee, or without one the board, judges the move; the board then
+  // plays it while it follows. A refusal by the board quotes `genmove`.
+  bool JudgeMove(int64_t mover, Point point, const std::string& genmove,
+                 const std::string& play);
+  // Sends the judged move to the other player.
+  bool OpponentTakes(int64_t mover, const std::string& play);
   void AddMove(int64_t colour, Point point, std::string comment);
-  // After two passes: the result from the scores.
+
+  // An answer to final_score: the score when it reads as one, and the text
+  // as a detail quotes it ("? " before a refusal).
+  struct ScoreAnswer {
+    std::optional<Score> score;
+    std::string text;
+  };
+  // After two passes: the result from the scores, by whoever gives them.
   void CountScore();
+  void ScoreByReferee();
+  void ScoreByPlayers();
+  // Both players gave a score, or only one did; `both` quotes the answers.
+  void ScoreFromBoth(const Score& black, const Score& white, const std::string& both);
+  void ScoreFromOne(const Score& one, const std::string& both);
   // The board's area count with komi, as a score.
   Score AreaScore() const;
   // Asks `engine` for final_score. Returns false when the game has ended
-  // (the engine failed); otherwise true, with *scored telling whether the
-  // answer reads as a score.
-  bool AskScore(Player* engine, Score* score, std::string* text, bool* scored);
+  // (the engine failed).
+  bool AskScore(Player* engine, ScoreAnswer* answer);
 
   const GameSetup& setup_;
   const GameRules& rules_;
@@ -299,6 +323,21 @@
   }
 
   const int64_t mover = to_move_;
+  Point point;
+  std::string genmove;
+  if (!AskMove(mover, &point, &genmove)) return false;
+  const std::string play = PlayText(mover, VertexText(point, rules_.size));
+  if (!JudgeMove(mover, point, genmove, play) || !OpponentTakes(mover, play)) return false;
+
+  const Player* const engine = Of(mover);
+  AddMove(mover, point, engine->MoveComment());
+  record_.Nodes.back().TimeLeft = engine->clock().RecordTimeLeft();
+  record_.Nodes.back().OvertimeLeft = engine->clock().RecordOvertimeLeft();
+  to_move_ = -mover;
+  return true;
+}
+
+bool Game::AskMove(int64_t mover, Point* point, std::string* genmove) {
   Player* const engine = Of(mover);
   if (const Reply told = engine->TellTimeLeft(mover); told.Status != ReplyStatus::kOk) {
     Failed(engine, told, false);
@@ -306,19 +345,14 @@
   }
   const Player::Move move = engine->GenMove(mover);
   const Reply& reply = move.reply;
-  if (move.out_of_time) {
-    if (!Stopped()) {
-      if (reply.Status == ReplyStatus::kTimeout) engine->End();
-      Win(-mover, Reason::kTime, "T",
-          reply.Command + ": ran out of time (" + engine->clock().Describe() + ")");
-    }
-    return false;
-  }
-  if (reply.Status == ReplyStatus::kTimeout) {
-    if (!Stopped()) {
-      engine->End();
-      Win(-mover, Reason::kTime, "T", Detail(reply));
-    }
+  const bool unanswered = reply.Status == ReplyStatus::kTimeout;
+  if (move.out_of_time || unanswered) {
+    if (Stopped()) return false;
+    if (unanswered) engine->End();
+    Win(-mover, Reason::kTime, "T",
+        move.out_of_time
+            ? reply.Command + ": ran out of time (" + engine->clock().Describe() + ")"
+            : Detail(reply));
     return false;
   }
   if (reply.Status != ReplyStatus::kOk) {
@@ -336,12 +370,16 @@
         Detail(reply));
     return false;
   }
-  const Point point = answer.point;
+  *point = answer.point;
+  *genmove = reply.Command;
+  return true;
+}
+
+bool Game::JudgeMove(int64_t mover, Point point, const std::string& genmove,
+                     const std::string& play) {
   const stonerec::MoveError verdict =
       board_follows_ ? board_.Check(static_cast<int>(mover), point.x, point.y)
                      : stonerec::MoveError::kOk;
-
-  const std::string play = PlayText(mover, VertexText(point, rules_.size));
   if (referee_ != nullptr) {
     // The referee alone judges; the board only follows while it agrees.
     const Reply judged = referee_->Send(play);
@@ -363,12 +401,15 @@
     }
   } else if (verdict != stonerec::MoveError::kOk) {
     Win(-mover, ReasonOfMoveError(verdict), "F",
-        reply.Command + ": " + VertexText(point, rules_.size) + " (" +
+        genmove + ": " + VertexText(point, rules_.size) + " (" +
             std::string(stonerec::MoveErrorText(verdict)) + ")");
     return false;
   }
   if (board_follows_) board_.Play(static_cast<int>(mover), point.x, point.y);
-
+  return true;
+}
+
+bool Game::OpponentTakes(int64_t mover, const std::string& play) {
   const Reply taken = Of(-mover)->Send(play);
   if (taken.Status == ReplyStatus::kFailure) {
     Win(mover, Reason::kRefusedLegalMove, "F", Detail(taken));
@@ -379,10 +420,6 @@
     return false;
   }
 
-  AddMove(mover, point, engine->MoveComment());
-  record_.Nodes.back().TimeLeft = engine->clock().RecordTimeLeft();
-  record_.Nodes.back().OvertimeLeft = engine->clock().RecordOvertimeLeft();
-  to_move_ = -mover;
   return true;
 }
 
@@ -395,46 +432,50 @@
 
 void Game::CountScore() {
   if (referee_ != nullptr) {
-    Score score;
-    std::string text;
-    bool scored = false;
-    if (!AskScore(referee_.get(), &score, &text, &scored)) return;
-    if (!scored) {
-      NoResult("?", Reason::kNoScore, "referee final_score: " + text);
-      return;
-    }
-    SetOutcome(ScoreResult(score), score.winner, Reason::kRefereeScore, "");
+    ScoreByReferee();
+  } else if (rules_.scorer == Scorer::kArea) {
+    const Score area = AreaScore();
+    SetOutcome(ScoreResult(area), area.winner, Reason::kAreaCount, "");
+  } else {
+    ScoreByPlayers();
+  }
+}
+
+void Game::ScoreByReferee() {
+  ScoreAnswer answer;
+  if (!AskScore(referee_.get(), &answer)) return;
+  if (!answer.score) {
+    NoResult("?", Reason::kNoScore, "referee final_score: " + answer.text);
     return;
   }
+  SetOutcome(ScoreResult(*answer.score), answer.score->winner, Reason::kRefereeScore, "");
+}
+
+void Game::ScoreByPlayers() {
+  ScoreAnswer black, white;
+  if (!AskScore(black_.get(), &black) || !AskScore(white_.get(), &white)) return;
+  const std::string both = "Black " + black.text + ", White " + white.text;
+  if (black.score && white.score) {
+    ScoreFromBoth(*black.score, *white.score, both);
+  } else if (black.score || white.score) {
+    ScoreFromOne(black.score ? *black.score : *white.score, both);
+  } else {
+    NoResult("?", Reason::kNoScore, both);
+  }
+}
+
+void Game::ScoreFromBoth(const Score& black, const Score& white, const std::string& both) {
+  if (black == white) {
+    SetOutcome(ScoreResult(black), black.winner, Reason::kScore, "");
+  } else if (black.winner == white.winner && black.winner != 0) {
+    SetOutcome(WinResult(black.winner, ""), black.winner, Reason::kSameWinner, both);
+  } else {
+    NoResult("?", Reason::kScoresDisagree, both);
+  }
+}
+
+void Game::ScoreFromOne(const Score& one, const std::string& both) {
   const Score area = AreaScore();
-  if (rules_.scorer == Scorer::kArea) {
-    SetOutcome(ScoreResult(area), area.winner, Reason::kAreaCount, "");
-    return;
-  }
-
-  Score black, white;
-  std::string black_text, white_text;
-  bool black_scored = false, white_scored = false;
-  if (!AskScore(black_.get(), &black, &black_text, &black_scored) ||
-      !AskScore(white_.get(), &white, &white_text, &white_scored)) {
-    return;
-  }
-  const std::string both = "Black " + black_text + ", White " + white_text;
-  if (black_scored && white_scored) {
-    if (black == white) {
-      SetOutcome(ScoreResult(black), black.winner, Reason::kScore, "");
-    } else if (black.winner == white.winner && black.winner != 0) {
-      SetOutcome(WinResult(black.winner, ""), black.winner, Reason::kSameWinner, both);
-    } else {
-      NoResult("?", Reason::kScoresDisagree, both);
-    }
-    return;
-  }
-  if (!black_scored && !white_scored) {
-    NoResult("?", Reason::kNoScore, both);
-    return;
-  }
-  const Score& one = black_scored ? black : white;
   const std::string detail = both + "; area count " + ScoreResult(area);
   if (one.winner == area.winner) {
     SetOutcome(ScoreResult(one), one.winner, Reason::kScoreAndArea, detail);
@@ -443,14 +484,15 @@
   }
 }
 
-bool Game::AskScore(Player* engine, Score* score, std::string* text, bool* scored) {
+bool Game::AskScore(Player* engine, ScoreAnswer* answer) {
   const Reply reply = engine->Send("final_score");
   if (reply.Status != ReplyStatus::kOk && reply.Status != ReplyStatus::kFailure) {
     Failed(engine, reply, false);
     return false;
   }
-  *text = reply.Status == ReplyStatus::kOk ? reply.Text : "? " + reply.Text;
-  *scored = reply.Status == ReplyStatus::kOk && ReadScore(reply.Text, score);
+  const bool answered = reply.Status == ReplyStatus::kOk;
+  answer->text = answered ? reply.Text : "? " + reply.Text;
+  if (Score score; answered && ReadScore(reply.Text, &score)) answer->score = score;
   return true;
 }
 
